Only the root folder has an index page today: "/" serves "/index.html", but "/help/" is a 404 even when "/help/index.html" is in the table. A path ending in a slash should serve that folder's index.html, so bundled multi-page sites can use ordinary folder links.

serve_asset rewrites an empty path or "/" to "/index.html" and then does a single table.find. Any other path goes to the table exactly as it arrives. With an entry "/help/index.html", a request for "/help/" therefore finds nothing and returns the default ServedAsset, with status 404 and no body. A page that links to a folder, as web pages commonly do, gets a dead link unless its author spells out index.html.

I want the folder lookup to be a fallback that runs after the exact lookup fails, and only when the path ends in '/'. Appending index.html before the first lookup would be shorter, but an entry whose stored path itself ends in a slash is found today and would then be hidden. I also leave "/help" without the slash as a 404. If it returned the folder's page, a web view would resolve that page's relative links against "/" instead of "/help/", and its styles and scripts would probably go missing.

The content type needs care. It is computed from the requested path, and "/help/" has no extension, so the folder's page would probably get a generic binary type. It would then fail the text/html comparison and miss the policy as well. Taking the type from asset->path fixes this, and it changes nothing for an exact match, where the two strings are equal. It also means the joined string only has to live for the duration of the find call, because the view in path is never pointed at it. The comment at the top of the file says the type comes from the path, so it has to say whose path and mention the fallback.

With the new lines, "/help/" gives status 200, text/html and policy.csp as the starting policy, the same as "/help/index.html". An existing test expects "/assets/a.js/" to be a 404, and it still is, unless the table holds "/assets/a.js/index.html". A new test should pin down the folder's body, content type and policy, a folder without an index page staying at 404, and an entry stored as "/help/" winning over "/help/index.html".

@@ -1,9 +1,11 @@
 /*
  * Looks up Brotli-compressed assets by path and turns one into a finished reply for a web view.
  * serve_asset drives the rest: it finds the entry, decompresses it, picks the content type from
- * the path and, for HTML alone, attaches the policy and swaps the placeholder for the nonce. The
- * caller supplies the nonce because one value has to appear in both the page and its policy. A
- * failed lookup or decompression leaves the default reply, status 404 with no body.
+ * the entry's path and, for HTML alone, attaches the policy and swaps the placeholder for the
+ * nonce. The caller supplies the nonce because one value has to appear in both the page and its
+ * policy. A path ending in "/" that matches no entry is tried again as the index.html of that
+ * folder. A lookup that still finds nothing, or a failed decompression, leaves the default reply,
+ * status 404 with no body.
  */
 #include "shell/assets.h"
 
@@ -159,11 +161,15 @@
   ServedAsset served;
   if (path.empty() || path == "/") path = "/index.html";
   const Asset* asset = table.find(path);
+  // The exact path goes first, so an entry stored with a trailing slash is still served itself.
+  if (!asset && path.ends_with('/')) asset = table.find(std::string(path) + "index.html");
   if (!asset) return served;
   auto bytes = brotli_decompress(asset->brotli);
   if (!bytes) return served;
   served.status = 200;
-  served.content_type = content_type_for(path);
+  // The type comes from the entry found, not from the request: "/help/" has no extension, while
+  // the "/help/index.html" served for it has one.
+  served.content_type = content_type_for(asset->path);
   served.body = std::move(*bytes);
   if (served.content_type == "text/html") {
     served.csp = policy.csp;
